After a movement's card is saved, RefrescarDiario closes spDiario, opens it again and attaches the grid from scratch, footer sums included. It does this on every save, although the account, the day and the query text have not changed, so someone working through a busy day pays for the full set-up each time. Make this reread cheaper on the server and in the grid. The grid must show the newly read rows with its PAGO and COBRO totals, and the opener must still be told afterwards. The movement the user was on should stay current if it is still there.

RefrescarDiario is the repeated path of this form. Iniciar runs once, but the reread runs each time a card opened from the grid saves. Today it calls Close and Open on spDiario, then SetDataSet on gridDiario, then AnadirResumen for PAGO and for COBRO. Nothing about the query differs between two of these runs, because the parameters bound by Iniciar are still in place.

The cost comes from treating a reread as a first opening. The grid is still attached while the dataset closes and opens, and TClientDataSet signals its views to reset when rows are reloaded. The grid therefore probably resets for the close and again for the open, and only then does SetDataSet replace the model that has just been filled. The existing comment says that a new model forgets its footer, which is why both sums are added again. On the server side, closing the dataset means no prepared statement can survive from one read to the next.

TClientDataSet already offers what is needed. Refresh re-reads from the database and puts the cursor back on the same key, and SetKeepPrepared keeps the statement prepared while the dataset is open. The two belong together: keeping the statement is worth little if every reread closes the dataset, and Refresh is what lets it stay open. Each such read still runs in a transaction of its own, so it sees what the card has just committed. That matters here, because the reread exists to show that saved document.

I considered detaching the grid with SetDataSet(nullptr) around Close and Open. That would avoid the intermediate resets, but it would still build a new model, add the sums again and lose the prepared statement. Skipping rereads or delaying them is no better, since the card's save callback relies on the day being read again before the opener is told. Refreshing under the attached grid removes the repeated work and leaves that order alone.

Take a day with 200 movements where the user opens the one at record 150 and saves it. Under the present lines the dataset closes, reopens with its cursor probably on record 1, and the grid gets a new model and two new sums. Under the new lines there is one Refresh, the model and its two sums stay attached, and the cursor returns to the movement with the same ID, even if it now sits at record 151. This is the one difference a user will notice, and it is a welcome one when going down a list. If the movement no longer belongs to the day, where the cursor lands is up to Refresh.

Refresh only makes sense on an open dataset, and RefrescarDiario is public, so I keep a branch for an inactive spDiario. With Active() false, the present lines have nothing to close, then open and attach the grid with its sums; the new branch opens and attaches in the same way. It also covers a read that failed and left the dataset closed, because the next call can still recover. Refresh refuses to run while the change log holds rows, but this form only displays movements and the grid does not edit unless told to, so that should not arise.

Attaching the dataset and adding the two sums is now needed in Iniciar and in that inactive branch. I put it in one small file-local function, so the rule that the sums come after SetDataSet is stated once. No header has to change. The bank view, which derives from the same base and also starts through Iniciar, gets the cheaper reread too. The comments that speak of reopening the query need to describe the new behaviour.

A test should open a day, move to a movement other than the first, insert another movement on the same account and day, and call RefrescarDiario. It should then check that the new row is present, that TextoPie for PAGO and COBRO includes it, that the hidden columns are still hidden and that the same ID is current. A second case should close spDiario first and expect the rows and both totals back. In both cases the opener's callback should run once, after the rows are in place.

@@ -2,8 +2,9 @@
  * Shows one account's movements for one day in a grid, opens the document behind a chosen movement
  * and prints the list. The base constructor builds the widgets and the query text but reads
  * nothing; Iniciar then binds the parameters, opens spDiario and sets up the columns, so it has to
- * run before the form is of use. RefrescarDiario reopens the query with those same parameters and
- * afterwards tells the opener, which is how a saved document reaches both windows. The till view
+ * run before the form is of use. RefrescarDiario rereads the query with those same parameters, under
+ * the grid that already shows it, and afterwards tells the opener, which is how a saved document
+ * reaches both windows. The till view
  * adds two balance boxes to the base's header and hands over the rest.
  */
 #include "results/Caja_Diario.h"
@@ -49,12 +50,24 @@
   }
 }
 
+// Attaches the movements to the grid and adds the two totals of its footer. This builds a new model,
+// so it is for a dataset that has just been opened; a reread under an attached grid doesn't need it.
+static void MostrarMovimientos(TGridDatos* grid, TClientDataSet* movimientos) {
+  grid->SetDataSet(movimientos);
+  // The sums have to come after SetDataSet, since attaching a dataset drops the footer.
+  grid->AnadirResumen(QStringLiteral("PAGO"), TTipoResumen::Suma);
+  grid->AnadirResumen(QStringLiteral("COBRO"), TTipoResumen::Suma);
+}
+
 TfrmDiarioBase::TfrmDiarioBase(QWidget* owner) : TfrmFicha(owner) {
   setWindowTitle(_("Diario - Fecha"));
   btnImprimir->show();
   spDiario = new TClientDataSet(this);
   spDiario->setObjectName(QStringLiteral("spDiario"));
   spDiario->SetConnectionName(QString::fromLatin1(TdmData::NombreConexion));
+  // Every card saved from here rereads the same query, so its statement stays prepared while the
+  // dataset is open. RefrescarDiario avoids closing it for that reason.
+  spDiario->SetKeepPrepared(true);
   // The five named parameters get their values in Iniciar; the last three arguments are fixed
   // here.
   spDiario->SetCommandText(QStringLiteral(
@@ -139,23 +152,23 @@
   columna("EMPLEADO", _("Empleado"));
   columna("PAGO", _("Debe"), QStringLiteral(",0.00"));
   columna("COBRO", _("Haber"), QStringLiteral(",0.00"));
-  gridDiario->SetDataSet(spDiario);
-  // The sums have to come after SetDataSet, since attaching a dataset drops the footer.
-  gridDiario->AnadirResumen(QStringLiteral("PAGO"), TTipoResumen::Suma);
-  gridDiario->AnadirResumen(QStringLiteral("COBRO"), TTipoResumen::Suma);
-}
-
-// The parameters set by Iniciar are still in place, so closing and opening is enough to read the
-// same day and account again.
+  MostrarMovimientos(gridDiario, spDiario);
+}
+
+// The parameters set by Iniciar are still in place, so a reread is enough to have the same day and
+// account again.
 void TfrmDiarioBase::RefrescarDiario() {
   {
     TRelojEspera reloj;
-    spDiario->Close();
-    spDiario->Open();
-    // A new model forgets its footer.
-    gridDiario->SetDataSet(spDiario);
-    gridDiario->AnadirResumen(QStringLiteral("PAGO"), TTipoResumen::Suma);
-    gridDiario->AnadirResumen(QStringLiteral("COBRO"), TTipoResumen::Suma);
+    if (spDiario->Active()) {
+      // The grid keeps its model, and with it the footer; the cursor goes back to the same
+      // movement.
+      spDiario->Refresh();
+    } else {
+      // Nothing to reread, for instance after a read that failed: a full opening.
+      spDiario->Open();
+      MostrarMovimientos(gridDiario, spDiario);
+    }
   }
   // Runs once the grid already holds the new rows, so a failure in the callback can't leave this
   // view half refreshed. An empty callback is skipped.
